The usage-event catalogue is only partly tested. The forwarding test records four events and checks the parameters of two: a wrong key or value in `register_open` or `language_changed` would pass, and sign-in, held-sale, return, register-close and report events do not occur there. Please cover every catalogue operation of `AppTelemetry`: event name, exact parameters, what each receiver gets, and silence when no service exists or the build does not support reporting. The amount ranges should be checked at every boundary, and each known payment method by name. These names and ranges are what the reports are read by.

`AppTelemetry` is a set of small forwarding operations, each of which owns an event name and its parameters. The test that exercises it starts a service with only the cloud receiver, records four events and compares four log lines. It then looks at the four parameters of `sale_completed` and at the `reason` of `demo_exit`, and it stops there.

That leaves two kinds of gap. `registerOpened(true)` and `languageChanged("ar_EG")` are recorded, but their parameters are never read, so only their names are pinned. `signIn`, `saleHeld`, `returnCreated`, `registerClosed` and `reportOpened` are not called in this test at all. A misspelt key in any of these would not stop the application and would not fail this test. It would only show up later as a column missing from the reports.

`registerOpened(true)` shows the gap concretely. Suppose the operation sent its flag under the key `queue` instead of `queued`. The fake would still log `analytics register_open`, because its log line holds the name alone, and the present test would pass. With the new checks, `telemetryParam(sent, "queued")` returns an invalid `QVariant`, which does not equal the expected 1, and the test fails while naming both the event and the key.

I could append one call and a few `EXPECT_EQ` lines per missing event, in the present style. That would be long, and it would tie each parameter check to an index into `backend->analyticsParams`, as the present lines do with `[0]` and `[1]`. More importantly, the same events are wanted in several situations: with the cloud receiver, with the service kit, with no service and on the unsupported build. So I prefer one table in which each entry holds a callable, the expected name and the expected parameters, and I let the tests walk through it.

The table has to contain each of the eleven named operations at least once. `saleCompleted` gets two entries. One keeps today's input of two `card` lines, offline, with a total of 9.99. The other is a credit sale without payment lines and without a total, which must give the amount range `0`, the method `credit`, 0 payments and an offline value of 0. `returnCreated` also appears twice, so that `partial` is seen both set and unset. The generic `event` operation is not a catalogue entry, because it has no name or parameters of its own.

The expected parameters are written as the cloud analytics receives them. `StartupServices` documents that flags become 1 or 0 there, so `queued`, `partial` and `offline` are expected as integers. I compare `QVariant` values directly. Qt 6 compares numeric variants by value even when their types differ, so an `int` in the table matches a 64-bit integer in what was sent.

I look parameters up by key rather than comparing whole lists, since the order in which an operation gives its parameters is not something a report depends on. A lookup alone would miss an extra entry, though, so the number of parameters is compared as well. This matters most for `sale_completed` and `return_created`, which are meant to carry a coarse range instead of the amount. If someone added the exact total next to `amount_bucket`, the count would be wrong and the test would say so.

The log is compared after every single record, and that comparison is an `ASSERT_EQ`. If an operation sends nothing, or sends two events, the test ends at that entry instead of reading the previous event's parameters with `last()` and reporting a confusing mismatch. A `SCOPED_TRACE` with the event name identifies the entry, which a loop would otherwise hide.

The service kit deserves its own test. The present forwarding test sets `kitAnswer` to false, so the kit gets nothing in it. The back-end interface says the kit receives the name only. With the cloud receiver off and the kit on, the log must therefore be one `kit` line per entry in table order, and `analyticsParams` must stay empty.

Both tests need a service that is already ready, with an empty log. The forwarding test and the test for cleaned names build that state today with almost the same lines: store the consent, choose the answers, take a supported service, set the delay to 0, start, and clear the two records. I move this into a fixture helper that takes the two answers. The helper does not assert anything itself. A fatal assertion cannot be used in a function that returns a value, so the `ASSERT_EQ` on `TelemetryState::ready` stays in the cleaned-names test, and the other two tests make the same check.

Silence needs the same breadth. At present `demoStart` alone is called before a service exists, and `signUp` alone after it is gone. Running the whole table in both moments shows that no operation dereferences a missing service, and comparing the log afterwards shows that the back-end received nothing more. The test for this build, which also calls only `signUp` from the catalogue, runs the whole table too. Its existing checks of the state and of the queued event count then apply to all of the operations.

The amount ranges are the other half of what the reports are read by. The table of amounts contains 10.0, 50.0, 500.0 and 10000.0, but not 100.0, 1000.0 or 5000.0. A slip that put 100.0 into `50-100` would pass today, because the only value tested inside `100-500` is 499.5. The documented rule includes the lower bound, so 100.0 must give `100-500`, 1000.0 must give `1000-5000` and 5000.0 must give `5000-10000`. I also add 99.99 and 999.99, so that the values just below the first two of these bounds are fixed.

For payment methods, the checks nearby cover `bank_transfer` and `custom_pay_7`, plus `custom_pay_8` and `advance`, which fall back to `other`. The documented wire names are a closed list, so a loop over all twelve is cheap and catches a name that is dropped or misspelt. `custom_pay_0` belongs beside it as the value just below the custom range, and it must give `other`. The name `other` passes through the loop as well, though that entry cannot tell a recognised name from the fallback.

The file uses `std::numeric_limits`, `std::nan` and `std::optional` while including only `<stdexcept>` from the standard library itself, and the table adds `std::function` and `std::vector`. I include the headers for all of these directly rather than relying on other headers to bring them in. No production code has to change: every expectation follows from the documented contract of `AppTelemetry`, `StartupServices` and the back-end interface. All of today's checks in the forwarding test survive as table entries or as the same statements.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -18,6 +23,52 @@
 using test::runTask;
 
 using FakeBackend = test::FakeTelemetryBackend;
+
+// A catalogue operation of AppTelemetry and the event it records, with the parameters as the
+// cloud analytics receives them (flags as 1/0).
+struct CatalogueCase {
+    std::function<void()> record;
+    QString name;
+    TelemetryParams params;
+};
+
+// Every catalogue operation at least once.
+std::vector<CatalogueCase> catalogueCases()
+{
+    return {
+        {[] { AppTelemetry::demoStart(); }, QStringLiteral("demo_start"), {}},
+        {[] { AppTelemetry::demoExit(QStringLiteral("expired")); }, QStringLiteral("demo_exit"),
+         {{QStringLiteral("reason"), QStringLiteral("expired")}}},
+        {[] { AppTelemetry::signIn(QStringLiteral("entry")); }, QStringLiteral("sign_in"),
+         {{QStringLiteral("via"), QStringLiteral("entry")}}},
+        {[] { AppTelemetry::signUp(); }, QStringLiteral("sign_up"), {}},
+        {[] { AppTelemetry::saleCompleted(false, {QStringLiteral("card"), QStringLiteral("card")}, true, 9.99); },
+         QStringLiteral("sale_completed"),
+         {{QStringLiteral("amount_bucket"), QStringLiteral("0-10")},
+          {QStringLiteral("payment_method"), QStringLiteral("card")},
+          {QStringLiteral("payments"), 2},
+          {QStringLiteral("offline"), 1}}},
+        {[] { AppTelemetry::saleCompleted(true, {}, false, std::nullopt); }, QStringLiteral("sale_completed"),
+         {{QStringLiteral("amount_bucket"), QStringLiteral("0")},
+          {QStringLiteral("payment_method"), QStringLiteral("credit")},
+          {QStringLiteral("payments"), 0},
+          {QStringLiteral("offline"), 0}}},
+        {[] { AppTelemetry::saleHeld(QStringLiteral("suspend")); }, QStringLiteral("sale_held"),
+         {{QStringLiteral("kind"), QStringLiteral("suspend")}}},
+        {[] { AppTelemetry::returnCreated(true, 49.99); }, QStringLiteral("return_created"),
+         {{QStringLiteral("partial"), 1}, {QStringLiteral("amount_bucket"), QStringLiteral("10-50")}}},
+        {[] { AppTelemetry::returnCreated(false, 10000.0); }, QStringLiteral("return_created"),
+         {{QStringLiteral("partial"), 0}, {QStringLiteral("amount_bucket"), QStringLiteral("10000+")}}},
+        {[] { AppTelemetry::registerOpened(true); }, QStringLiteral("register_open"),
+         {{QStringLiteral("queued"), 1}}},
+        {[] { AppTelemetry::registerClosed(false); }, QStringLiteral("register_close"),
+         {{QStringLiteral("queued"), 0}}},
+        {[] { AppTelemetry::reportOpened(QStringLiteral("dashboard")); }, QStringLiteral("report_opened"),
+         {{QStringLiteral("report"), QStringLiteral("dashboard")}}},
+        {[] { AppTelemetry::languageChanged(QStringLiteral("ar_EG")); }, QStringLiteral("language_changed"),
+         {{QStringLiteral("language"), QStringLiteral("ar_EG")}}},
+    };
+}
 
 class TelemetryTest : public ::testing::Test {
 protected:
@@ -39,6 +90,20 @@
     {
         backend->startDelayMs = 1000;
         return std::make_unique<StartupServices>(backend, true, QStringLiteral("kit-key"));
+    }
+
+    // A consented service after a start that the receivers answered as given, its records cleared.
+    std::unique_ptr<StartupServices> startedService(bool kitAnswer, bool cloudAnswer)
+    {
+        storeConsent(true);
+        backend->kitAnswer = kitAnswer;
+        backend->cloudAnswer = cloudAnswer;
+        auto services = supportedService();
+        backend->startDelayMs = 0;
+        runTask(services->start());
+        backend->log.clear();
+        backend->analyticsParams.clear();
+        return services;
     }
 
     QStringList logWithout(const QString &prefix) const
@@ -68,7 +133,8 @@
     services.event(QStringLiteral("sale_completed"));
     services.reportError(std::make_exception_ptr(std::runtime_error("x")), {}, QStringLiteral("engine"), true);
     services.reportFrameworkError(FrameworkErrorDetails{std::make_exception_ptr(std::logic_error("y"))});
-    AppTelemetry::signUp();
+    for (const CatalogueCase &entry : catalogueCases())
+        entry.record();
     EXPECT_EQ(services.state(), TelemetryState::disabled);
     EXPECT_EQ(services.queuedEventCount(), 0);
     EXPECT_EQ(services.pendingErrorCount(), 0);
@@ -285,14 +351,8 @@
 
 TEST_F(TelemetryTest, CloudAnalyticsReceivesCleanedNamesAndParameters)
 {
-    storeConsent(true);
-    backend->kitAnswer = false;
-    auto services = supportedService();
-    backend->startDelayMs = 0;
-    runTask(services->start());
+    auto services = startedService(false, true);
     ASSERT_EQ(services->state(), TelemetryState::ready);
-    backend->log.clear();
-    backend->analyticsParams.clear();
 
     services->event(QStringLiteral("Sale done! #1"),
                     {{QStringLiteral("amount bucket"), QStringLiteral("first")},
@@ -324,32 +384,43 @@
 
 TEST_F(TelemetryTest, AppTelemetryForwardsTheCatalogueEventsToTheCurrentService)
 {
-    AppTelemetry::demoStart(); // no service yet: nothing happens
-    storeConsent(true);
-    backend->kitAnswer = false;
-    auto services = supportedService();
-    backend->startDelayMs = 0;
-    runTask(services->start());
-    backend->log.clear();
-    backend->analyticsParams.clear();
-
-    AppTelemetry::saleCompleted(false, {QStringLiteral("card"), QStringLiteral("card")}, true, 9.99);
-    AppTelemetry::demoExit(QStringLiteral("expired"));
-    AppTelemetry::registerOpened(true);
-    AppTelemetry::languageChanged(QStringLiteral("ar_EG"));
-    EXPECT_EQ(backend->log, (QStringList{QStringLiteral("analytics sale_completed"), QStringLiteral("analytics demo_exit"),
-                                         QStringLiteral("analytics register_open"),
-                                         QStringLiteral("analytics language_changed")}));
-    const TelemetryParams sale = backend->analyticsParams[0];
-    EXPECT_EQ(telemetryParam(sale, QStringLiteral("amount_bucket")).toString(), "0-10");
-    EXPECT_EQ(telemetryParam(sale, QStringLiteral("payment_method")).toString(), "card");
-    EXPECT_EQ(telemetryParam(sale, QStringLiteral("payments")).toLongLong(), 2);
-    EXPECT_EQ(telemetryParam(sale, QStringLiteral("offline")).toLongLong(), 1);
-    EXPECT_EQ(telemetryParam(backend->analyticsParams[1], QStringLiteral("reason")).toString(), "expired");
+    for (const CatalogueCase &entry : catalogueCases())
+        entry.record(); // no service yet: nothing happens
+    EXPECT_THAT(backend->log, IsEmpty());
+
+    auto services = startedService(false, true);
+    ASSERT_EQ(services->state(), TelemetryState::ready);
+    QStringList expected;
+    for (const CatalogueCase &entry : catalogueCases()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        entry.record();
+        expected << QStringLiteral("analytics ") + entry.name;
+        ASSERT_EQ(backend->log, expected);
+        // Looked up by key, as their order is free; the count shows that nothing else goes along.
+        const TelemetryParams sent = backend->analyticsParams.last();
+        EXPECT_EQ(sent.size(), entry.params.size());
+        for (const auto &[key, value] : entry.params)
+            EXPECT_EQ(telemetryParam(sent, key), value) << key.toStdString();
+    }
 
     services.reset();
     EXPECT_EQ(StartupServices::current(), nullptr);
-    AppTelemetry::signUp(); // gone again: nothing happens
+    for (const CatalogueCase &entry : catalogueCases())
+        entry.record(); // gone again: nothing happens
+    EXPECT_EQ(backend->log, expected);
+}
+
+TEST_F(TelemetryTest, KitReceivesTheCatalogueEventsByNameOnly)
+{
+    auto services = startedService(true, false);
+    ASSERT_EQ(services->state(), TelemetryState::ready);
+    QStringList expected;
+    for (const CatalogueCase &entry : catalogueCases()) {
+        entry.record();
+        expected << QStringLiteral("kit ") + entry.name;
+    }
+    EXPECT_EQ(backend->log, expected);
+    EXPECT_THAT(backend->analyticsParams, IsEmpty());
 }
 
 TEST(AppTelemetryHelpers, AmountBucket)
@@ -360,6 +431,8 @@
         {std::nan(""), "0"}, {0.01, "0-10"},      {9.99, "0-10"},       {10.0, "10-50"},
         {49.99, "10-50"},    {50.0, "50-100"},    {499.5, "100-500"},   {500.0, "500-1000"},
         {4999.0, "1000-5000"}, {9999.99, "5000-10000"}, {10000.0, "10000+"}, {1e9, "10000+"},
+        {99.99, "50-100"},   {100.0, "100-500"},  {999.99, "500-1000"}, {1000.0, "1000-5000"},
+        {5000.0, "5000-10000"},
     };
     for (const auto &[amount, bucket] : cases)
         EXPECT_EQ(AppTelemetry::amountBucket(amount), QString::fromLatin1(bucket)) << bucket;
@@ -376,6 +449,12 @@
     EXPECT_EQ(method({QStringLiteral("custom_pay_7")}, false), "custom_pay_7");
     EXPECT_EQ(method({QStringLiteral("custom_pay_8")}, false), "other");
     EXPECT_EQ(method({QStringLiteral("advance")}, false), "other");
+    EXPECT_EQ(method({QStringLiteral("custom_pay_0")}, false), "other");
+
+    // Each known wire name stands for itself.
+    for (const char *name : {"cash", "card", "cheque", "bank_transfer", "other", "custom_pay_1", "custom_pay_2",
+                             "custom_pay_3", "custom_pay_4", "custom_pay_5", "custom_pay_6", "custom_pay_7"})
+        EXPECT_EQ(method({QString::fromLatin1(name)}, false), QString::fromLatin1(name)) << name;
 }
 
 } // namespace
